Pictures can be read from a file or from bytes in memory, and both should behave alike, but these tests mostly try one route per case. The routing cases and the reader-creation case use files, and the check on a given picture whose rows are damaged uses memory. The routing cases also look no further than the picture's width. I want those cases to cover both routes and compare the resulting pictures. I also want a whole picture read through the format reader at several band sizes, and the answers when it has not opened, so that a route that drifts is noticed.

The program has two ways into the picture readers: `ReadImageFile` takes a file specification, and `ReadImageMemory` takes a pointer and a size. The headers describe the second as the same operation over bytes. One layer down, `CreateImageFormatFile` has an overload for each, and `CImageFormatReader` has `Open` and `OpenMemory`. Where there are pairs like this, one half can change while the other stays as it was, and the tests should notice that.

At present the cases I am about to touch use one half at a time. The routing table writes four files, reads them with `ReadImageFile` and compares the result code and the width. The loop over types without a reader also goes through the file only. The reader-creation test ends with a file that cannot be opened and never offers bytes. The damaged-picture test does the reverse: it ends with `ReadImageMemory` on `none` and does not go through a file.

The second weakness is how little a successful read has to prove. For `picture.tif` the table expects 0 and a width of 4. The fixture is 4 by 3, so a picture of the right width with a wrong height or wrong colours would satisfy the present lines. I want the pixels to count as well, without typing a list of colours into every case.

For the routing table I put the content into the case itself, as a pointer to the byte vector, with null for `missing.tif`. The loop then writes the file from the same vector that it later hands to `ReadImageMemory`. This replaces the four separate `WriteAll` calls and makes it impossible for the file and the memory block to hold different bytes by mistake. The expected codes and widths in the table stay as they are.

Take `tiff-inside.psd` as an example. Today it is read from disk as a PSD, answers 102 and leaves the pointer empty, which the table writes as width 0. With the new lines the same TIFF bytes also go through `ReadImageMemory` with the type derived from the name. That call must answer 102 too, and `ExpectSamePicture` accepts the pair because neither pointer holds a picture. If one route produced a picture and the other did not, the first assertion in that helper would fail.

For `picture.tif` both calls must answer 0, and the two pictures must agree in width, height and every pixel word. I compare the full words here, alpha included, because the two routes have no reason to differ in any byte. This comparison alone would still pass if both routes were wrong in the same way, so it needs a companion check against known values.

That companion is `ExpectGreyTiffPicture`, which knows the formula of the fixture: sample i holds 3 times i, wrapped at 256. It masks off the alpha byte, since the formula only says what the colour is. In a picture 3 wide, the pixel at column 1 of row 69 is sample 208, so its grey is 624 wrapped to 112, and the expected colour is 0x707070. The helper requires the picture to exist and to have the right size before it looks at any pixel.

I use that helper where the band logic matters most, in a read through `CImageFormatReader`. The picture is 3 by 70 and the rows per read are 1, 32, 70 and 100. With 32 the rows come as 32, 32 and 6, so a short last band is covered. With 1 every row is its own band, with 70 the picture is exactly one band, and with 100 the band has more room than there are rows. A row landing in the wrong place would show as a wrong grey, since neighbouring rows differ by 9 modulo 256.

I considered turning the whole file into a parameterized suite over file and memory. That would double tests that have no second route, such as the lookups of codes and extensions, and would hide the one case that belongs to files alone, the missing file with its -43. Plain calls next to each other say more clearly what is being compared, and they match the way the other tests here are written.

For reader creation I use a second reader built with 8 rows per read, so that the check on the created object can tell a passed-through value from the default of 32. With the code JPEG the memory overload must answer 2 and leave no object, even though the bytes are a valid TIFF. With the code TIFF it must answer 0, and the object must be valid and report 8 rows per read. I probably could check more of the object's state, but its header handling belongs to the reader's own contract.

Lifetime needs care in the memory cases. The reader keeps the pointer it is given and does not copy the bytes, so each vector has to be declared before the reader that uses it and must not be changed while the reader lives. Locals are destroyed in reverse order, so this ordering is enough.

The damaged picture gets the same treatment from the other side. The bytes are written to `damaged.psd` and read into a given 3 by 3 picture, which must answer `kResultBadFormat` and end up 4 by 40. Reading the same file into `none` must fail in the same way and leave it empty. This holds a caller-visible promise on both routes: a picture handed in takes the file's size even when its rows fail, while one made during the read is dropped.

The last case concerns a reader that has nothing open. `Read` must answer 15 on a fresh reader, again after `OpenMemory` refuses an unknown code with 2, and again after `Open` answers -43 for a missing file. The picture pointer must still be empty at the end. I put the three situations on one reader on purpose, because a failed open that left the reader half open would then show up in the next `Read`.

Nothing in the program itself has to change, since these expectations follow from what the headers already promise. In the routing loop a `SCOPED_TRACE` with the case name takes over from the streamed names, so a failure inside a helper also says which case it came from. I also add the includes for strings and vectors, which the tests use directly, and extend the opening comment to mention both ways of reading.

@@ -1,7 +1,10 @@
-// The format table, the choice of reader by extension and ReadImageFile's routing.
+// The format table, the choice of reader by extension and ReadImageFile's routing. Reading is
+// checked from a file and from the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/pictures/CImageFile.h"
 #include "files/pictures/CImageFormatReader.h"
@@ -37,6 +40,28 @@
   p.height = h;
   p.planes.assign(1, std::vector<uint8_t>(size_t(w * h), 77));
   return p;
+}
+
+// Checks size and colours against the formula of GreyTiff; the alpha byte is left out.
+void ExpectGreyTiffPicture(const CImage* picture, int32_t w, int32_t h) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), w);
+  ASSERT_EQ(picture->Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(picture->Pixel(x, y) & 0xFFFFFFu, (uint32_t(3 * (y * w + x)) & 0xFF) * 0x010101u)
+          << "column " << x << ", row " << y;
+}
+
+// Either neither picture is there, or both are and agree in size and in every pixel.
+void ExpectSamePicture(const CImage* a, const CImage* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
+  for (int32_t y = 0; y < a->Height(); ++y)
+    for (int32_t x = 0; x < a->Width(); ++x)
+      EXPECT_EQ(a->Pixel(x, y), b->Pixel(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(ImageFormatTableTest, LooksUpCodesAndExtensions) {
@@ -88,38 +113,57 @@
   EXPECT_EQ(reader.File(), nullptr);
   reader.SetFormatCode(MakeFourCC("TIFF"));
   EXPECT_EQ(CreateImageFormatFile(CFileSp("/no/such/file.tif"), reader), 9);  // cannot open
+  // For bytes in memory the code decides as well: a sound TIFF does not help an unknown code.
+  const std::vector<uint8_t> bytes = fixtures::MakeTiff(GreyTiff(4, 3));
+  CImageFormatReader fromMemory(8);
+  fromMemory.SetFormatCode(MakeFourCC("JPEG"));
+  EXPECT_EQ(CreateImageFormatFile(bytes.data(), bytes.size(), fromMemory), 2);
+  EXPECT_EQ(fromMemory.File(), nullptr);
+  fromMemory.SetFormatCode(MakeFourCC("TIFF"));
+  EXPECT_EQ(CreateImageFormatFile(bytes.data(), bytes.size(), fromMemory), 0);
+  ASSERT_NE(fromMemory.File(), nullptr);
+  EXPECT_TRUE(fromMemory.File()->IsValid());
+  EXPECT_EQ(fromMemory.File()->RowsPerRead(), 8);  // handed on from the reader, not the default
 }
 
 TEST(ImageFormatTableTest, ReadImageFileRoutesByTypeAndExtension) {
   QuorlTempDir dir;
   std::vector<uint8_t> tiff = fixtures::MakeTiff(GreyTiff(4, 3));
   std::vector<uint8_t> psd = fixtures::MakePsd(GreyPsd(2, 2));
-  QuorlTempDir::WriteAll(dir.File("tiff-inside.psd"), tiff);
-  QuorlTempDir::WriteAll(dir.File("picture.Psd"), psd);
-  QuorlTempDir::WriteAll(dir.File("picture.tif"), tiff);
-  QuorlTempDir::WriteAll(dir.File("picture.tif.bak"), tiff);
   struct Case {
     const char* name;
+    const std::vector<uint8_t>* content;  // null: the file is not made
     int32_t want;
     int32_t width;
-  } cases[] = {
-      {"tiff-inside.psd", 102, 0},  // the extension decides, and the header check refuses it
-      {"picture.Psd", 0, 2},       {"picture.tif", 0, 4},
-      {"picture.tif.bak", 102, 0}, {"missing.tif", -43, 0},
+  } const cases[] = {
+      {"tiff-inside.psd", &tiff, 102, 0},  // the extension decides, and the header check refuses it
+      {"picture.Psd", &psd, 0, 2},
+      {"picture.tif", &tiff, 0, 4},
+      {"picture.tif.bak", &tiff, 102, 0},
+      {"missing.tif", nullptr, -43, 0},
   };
   for (const Case& c : cases) {
-    CFileSp spec(dir.File(c.name));
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    if (c.content) QuorlTempDir::WriteAll(path, *c.content);
+    const int32_t type = CImageFile::TypeForPath(c.name);
     std::unique_ptr<CImage> picture;
-    EXPECT_EQ(ReadImageFile(spec, CImageFile::TypeForPath(c.name), picture), c.want) << c.name;
+    EXPECT_EQ(ReadImageFile(CFileSp(path), type, picture), c.want);
     // Width 0 in the table stands for no picture at all, so a refused file must leave the pointer
     // empty.
-    EXPECT_EQ(picture ? picture->Width() : 0, c.width) << c.name;
+    EXPECT_EQ(picture ? picture->Width() : 0, c.width);
+    if (!c.content) continue;
+    // The same bytes in memory get the same answer and the same picture.
+    std::unique_ptr<CImage> fromMemory;
+    EXPECT_EQ(ReadImageMemory(c.content->data(), c.content->size(), type, fromMemory), c.want);
+    ExpectSamePicture(picture.get(), fromMemory.get());
   }
   // The file is a valid TIFF with a matching name, but the type passed in decides, and none of
   // these three types has a reader.
   for (int32_t type : {kPicturePcd, kPictureJpeg, kPictureUnknown}) {
     std::unique_ptr<CImage> picture;
     EXPECT_EQ(ReadImageFile(CFileSp(dir.File("picture.tif")), type, picture), kResultNotAPicture) << type;
+    EXPECT_EQ(ReadImageMemory(tiff.data(), tiff.size(), type, picture), kResultNotAPicture) << type;
     EXPECT_EQ(picture, nullptr);
   }
 }
@@ -197,6 +241,17 @@
   std::unique_ptr<CImage> none;
   EXPECT_EQ(ReadImageMemory(bytes.data(), bytes.size(), kPicturePsd, none), kResultBadFormat);
   EXPECT_EQ(none, nullptr);
+  // The same bytes read from a file leave a given picture and an empty pointer in the same state.
+  QuorlTempDir dir;
+  const CFileSp spec(dir.File("damaged.psd"));
+  QuorlTempDir::WriteAll(spec.PathString(), bytes);
+  auto given = std::make_unique<CImage>(3, 3);
+  EXPECT_EQ(ReadImageFile(spec, kPicturePsd, given), kResultBadFormat);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->Width(), 4);
+  EXPECT_EQ(given->Height(), 40);
+  EXPECT_EQ(ReadImageFile(spec, kPicturePsd, none), kResultBadFormat);
+  EXPECT_EQ(none, nullptr) << "read from a file";
 }
 
 TEST(ImageFormatTableTest, BandsOfRowsPerRead) {
@@ -220,4 +275,42 @@
   EXPECT_EQ(tiff.CurrentRow(), 70);
 }
 
+TEST(ImageFormatTableTest, AReaderGivesTheWholePictureInBandsOfAnySize) {
+  RegisterImageFormats();
+  const std::vector<uint8_t> bytes = fixtures::MakeTiff(GreyTiff(3, 70));
+  QuorlTempDir dir;
+  const CFileSp spec(dir.File("bands.tif"));
+  QuorlTempDir::WriteAll(spec.PathString(), bytes);
+  // Single rows, bands of which the last is short, one band that fits exactly, and one with room
+  // to spare.
+  for (int32_t rows : {1, 32, 70, 100}) {
+    SCOPED_TRACE(rows);
+    CImageFormatReader fromFile(rows);
+    ASSERT_EQ(fromFile.Open(spec), 0);
+    CImageFormatReader fromMemory(rows);
+    ASSERT_EQ(fromMemory.OpenMemory(MakeFourCC("TIFF"), bytes.data(), bytes.size()), 0);
+    for (CImageFormatReader* reader : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(reader == &fromFile ? "from a file" : "from memory");
+      std::unique_ptr<CImage> picture;
+      EXPECT_EQ(reader->Read(picture), 0);
+      ExpectGreyTiffPicture(picture.get(), 3, 70);
+    }
+  }
+}
+
+TEST(ImageFormatTableTest, AReaderThatIsNotOpenedGivesFifteen) {
+  RegisterImageFormats();
+  const std::vector<uint8_t> bytes = fixtures::MakeTiff(GreyTiff(4, 3));
+  QuorlTempDir dir;
+  CImageFormatReader reader;
+  std::unique_ptr<CImage> picture;
+  EXPECT_EQ(reader.Read(picture), 15);
+  // An open that failed, by either way in, leaves the reader as unopened as before.
+  EXPECT_EQ(reader.OpenMemory(MakeFourCC("JPEG"), bytes.data(), bytes.size()), 2);
+  EXPECT_EQ(reader.Read(picture), 15);
+  EXPECT_EQ(reader.Open(CFileSp(dir.File("missing.tif"))), -43);
+  EXPECT_EQ(reader.Read(picture), 15);
+  EXPECT_EQ(picture, nullptr);
+}
+
 }  // namespace
